When a block in the managed file has lost its end marker and a complete block of the same account stands further down, the account's block is taken to run from the first start marker to that later end marker. Write, Refresh, NameVMs and Remove then discard everything in between, which can include the user's own Host sections and blocks of other accounts. Those lines must survive, and the complete block must still be recognised. Remove should also leave no block that Accounts would still report, even when cutting one block joins the parts of another.

The cause is how a start marker finds its end. In findBlocks, once the Host line has passed its checks, findLine looks for the first end marker of the account from there on. Nothing asks whether another start marker of the same account comes first. If the first block has lost its end marker, the search simply runs into the next block of that account and takes that block's end marker.

replaceBlock makes the same mistake by a different route. It walks over the pieces, remembers the last end marker of the account in lastEnd, and starts skipping at any start marker that has some end marker below it. Its comment says that skipping on without a partner would lose the user's text, but the test only asks whether an end marker exists further down, not whether it belongs to this start marker.

Take a file for the account acme that begins with a start marker, a valid Host line for acme and its settings, but no end marker. After that come the user's own lines "Host mine" and "    User me", and then a complete acme block whose Host line also names web1. Today findBlocks returns one block that starts at offset 0 and ends behind the only end marker. Its body contains "Host mine", and its names are empty, because they come from the first Host line.

Whatever then replaces or cuts that block takes the user's two lines with it. Remove copies only the text outside the blocks into rest, so it loses them directly. Refresh and NameVMs probably lose them as well, since they rebuild each block from its parsed parts. In Write, replaceBlock sees lastEnd beyond the first start marker and skips every line up to it. The client runs Refresh from its main program without looking at the result, so this can happen with no login involved.

The rule I want is that the partner of a start marker is the next marker line of the same account, provided that this line is an end marker. If the next one is another start marker, the first has no partner. In the example the acme markers read start, start, end. The first therefore stands alone, and the second pairs with the end marker. findBlocks then returns one block that begins at the second start marker and carries web1 in its names, and "Host mine" lies outside it.

I considered ending a block at any start marker, whatever its account. That would also change a file in which one complete block encloses marker lines of another account, and findBlocks deliberately goes on behind a block so that markers inside its body are not taken for further blocks. Restricting the rule to the same account fixes the loss and leaves that reading alone. A block of another account that sits between the unclosed acme marker and the complete acme block is now found, because the scan carries on from the unclosed marker.

I could add the extra check to findBlocks and to replaceBlock separately, but having two readers of the same marker lines is how the weak pairing came to exist twice. I prefer one function, findMarkers, that lists the marker lines with their offsets, account and kind, and one function, closing, that decides on the partner. findBlocks and replaceBlock both use them, and findLine and atLineStart are no longer needed.

findMarkers has to keep the present recognition exactly. A start marker counts only at the start of a line, its account ends at the colon, and an empty account or one with a blank or tab is passed over. An end marker's account is the whole rest of its line, so the end marker of acme2 still does not close acme. Because the offsets come from summing the piece sizes, they refer to the same text that the callers cut.

The two readers differ today in one detail that I keep. findBlocks does not accept an end marker on a last line without LF, while replaceBlock does, because it compares the line without its LF. So findMarkers records such a line as a marker, and findBlocks checks separately that the partner's line ends in LF. A malformed block also still hides nothing in findBlocks, since pos only moves behind a block that was accepted.

In replaceBlock the result for an ordinary file is the same: the stretch from the start marker through its end marker goes, and the rest is kept. For a start marker without a partner only that one line is dropped, as happens today when no end marker follows at all. The former settings below it stay as plain text ahead of the new block. That is not tidy, but those lines cannot be told apart safely from what the user wrote, and keeping too much is the better mistake here.

The VM names need no new handling in Write, but their source shifts in the broken case. The loop takes them from the first block of the account that findBlocks returns. In the example that is now the complete block, so web1 is carried over, whereas today the empty list of the first Host line wins. I extend the comment there, because the lines below a start marker without a partner give no names.

Remove has a gap of its own. It searches for blocks once, cuts them and writes the rest, yet a cut can bring separated parts together. If an acme start marker is directly followed by a complete block of another account, and only then by the acme Host line and end marker, the acme part is malformed at first. Once the other block is gone it is a valid acme block, and it stays in the file. The new pairing adds a similar case, where two start markers are followed by two end markers, so one pass is clearly not enough.

I therefore move the cutting into withoutBlocks, which repeats the search until findBlocks returns nothing. It trims the trailing LFs to a single one within each round, so that a final end marker that gains its LF this way is seen by the next search. Each round removes at least one whole block and adds at most one LF, so the loop ends. A text without blocks comes back untouched, which lets Remove compare the result with what it read to decide whether to write. A blank rest still means that the file is deleted.

Tests should pin the example for each of the four calls: after Write, Refresh, NameVMs and Remove the lines "Host mine" and "    User me" are still there, and NameVMs reports the account as found. A variant with another account's block in the middle should show that Accounts lists both accounts. For Remove, the interleaved case above should leave Accounts empty. A file with a single start marker and no end marker should give the same result from Write as it does now.

@@ -4,7 +4,7 @@
  * marker lines, build the new text in memory and write it in one atomic step. Nothing is
  * remembered between calls: the blocks themselves are the record, and the key path, gateway and VM
  * names are parsed back out of them when a block is built again. The form that accountBlock writes
- * and the form that findBlocks, vmNames and again read must therefore change together.
+ * and the form that findMarkers, findBlocks, vmNames and again read must therefore change together.
  */
 #include "sshconfig.hpp"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// findBlocks, accountBlock and replaceBlock all match these exact texts, so a changed marker would
+// findMarkers looks for the exact texts that accountBlock writes, so a changed marker would
 // leave the blocks in existing files unrecognised.
 constexpr std::string_view startMarker = "# >>> gorva account ";
 constexpr std::string_view endMarker = "# <<< gorva account ";
@@ -67,12 +67,48 @@
   return piece;
 }
 
-bool atLineStart(std::string_view text, std::size_t pos) { return pos == 0 || text[pos - 1] == '\n'; }
-
-// The next occurrence of what at the start of a line, at or after pos.
-std::size_t findLine(std::string_view text, std::string_view what, std::size_t pos) {
-  while ((pos = text.find(what, pos)) != npos && !atLineStart(text, pos)) ++pos;
-  return pos;
+// One marker line, with or without a partner. The offsets and the view hold only for the text that
+// was searched.
+struct marker {
+  std::size_t start = 0;
+  std::size_t end = 0;  // just past the line's LF, or the end of the text when it has none
+  std::string_view account;
+  bool opens = false;  // a start marker, else an end marker
+};
+
+// All marker lines in file order. findBlocks and replaceBlock both go by this list, so that they
+// agree on what a marker is.
+std::vector<marker> findMarkers(std::string_view text) {
+  std::vector<marker> out;
+  std::size_t pos = 0;
+  for (std::string_view piece : pieces(text)) {
+    std::size_t start = pos;
+    pos += piece.size();
+    std::string_view line = withoutLF(piece);
+    bool opens = line.starts_with(startMarker);
+    if (!opens && !line.starts_with(endMarker)) continue;
+    // In a start marker the account ends at the colon, in an end marker it is the whole rest of
+    // the line. So the markers of acme2 are never taken for those of acme.
+    std::string_view account = line.substr(opens ? startMarker.size() : endMarker.size());
+    if (opens) {
+      std::size_t colon = account.find(':');
+      if (colon == npos) continue;
+      account = account.substr(0, colon);
+    }
+    // Write lets no blank into an account name, so a name with one did not come from there.
+    if (account.empty() || account.find_first_of(" \t") != npos) continue;
+    out.push_back({start, pos, account, opens});
+  }
+  return out;
+}
+
+// The end marker that belongs to the start marker ms[i]: the next marker of the same account. When
+// that is another start marker, ms[i] has lost its end marker, and the one further down belongs to
+// the later block; the result is then nullptr, as it is when no marker of the account follows.
+const marker* closing(const std::vector<marker>& ms, std::size_t i) {
+  for (std::size_t j = i + 1; j < ms.size(); ++j)
+    if (ms[j].account == ms[i].account) return ms[j].opens ? nullptr : &ms[j];
+  return nullptr;
 }
 
 // One account block as findBlocks saw it. The offsets hold only for the text that was searched,
@@ -99,23 +135,15 @@
 std::vector<block> findBlocks(std::string_view text) {
   std::vector<block> out;
   std::size_t pos = 0;
-  while ((pos = findLine(text, startMarker, pos)) != npos) {
-    std::size_t start = pos;
-    // Set before the checks, so that each continue below resumes just past this marker's start and
-    // a malformed block cannot hide a good one after it.
-    pos = start + 1;
-    std::size_t lf1 = text.find('\n', start);
-    if (lf1 == npos) break;
-    std::string_view first = text.substr(start + startMarker.size(), lf1 - start - startMarker.size());
-    // The account ends at the colon. Write lets no blank into an account name, so a name with one
-    // did not come from there and the line is passed over.
-    std::size_t colon = first.find(':');
-    if (colon == npos) continue;
-    std::string account(first.substr(0, colon));
-    if (account.empty() || account.find_first_of(" \t") != npos) continue;
-    std::size_t lf2 = text.find('\n', lf1 + 1);
-    if (lf2 == npos) break;
-    std::string_view second = text.substr(lf1 + 1, lf2 - lf1 - 1);
+  std::vector<marker> ms = findMarkers(text);
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const marker& m = ms[i];
+    // pos moves only past an accepted block, so a malformed one cannot hide a good one after it.
+    if (!m.opens || m.start < pos) continue;
+    std::size_t lf = text.find('\n', m.end);
+    if (lf == npos) break;
+    std::string account(m.account);
+    std::string_view second = text.substr(m.end, lf - m.end);
     // For account acme, "Host *.acme.example.com web1.acme.example.com" gives the domain
     // example.com and the names " web1.acme.example.com", with the leading blank kept.
     std::string host = "Host *." + account + ".";
@@ -123,13 +151,11 @@
     std::string_view rest = second.substr(host.size());
     std::string_view domain = rest.substr(0, rest.find(' '));
     if (domain.empty()) continue;
-    // The LF belongs to the searched text, so the end marker of acme2 does not close a block of
-    // acme. An end marker on a last line without LF does not count.
-    std::string endLine = std::string(endMarker) + account + "\n";
-    std::size_t e = findLine(text, endLine, lf2 + 1);
-    if (e == npos) continue;
-    out.push_back({start, e + endLine.size(), account, std::string(domain), std::string(rest.substr(domain.size())),
-                   std::string(text.substr(lf2 + 1, e - lf2 - 1))});
+    // An end marker on a last line without LF does not count.
+    const marker* partner = closing(ms, i);
+    if (!partner || text[partner->end - 1] != '\n') continue;
+    out.push_back({m.start, partner->end, account, std::string(domain), std::string(rest.substr(domain.size())),
+                   std::string(text.substr(lf + 1, partner->start - lf - 1))});
     // Goes on behind the block, so that marker lines inside its body are not taken for further
     // blocks.
     pos = out.back().end;
@@ -222,30 +248,18 @@
 // Drops the account's old block (or an unmatched start marker line of it) and puts the new block
 // at the end, one empty line after the rest.
 std::string replaceBlock(std::string_view text, const std::string& account, const std::string& newBlock) {
-  // The colon closes the name, so that acme does not match the start marker of acme2.
-  std::string start = std::string(startMarker) + account + ":";
-  std::string end = std::string(endMarker) + account;
-  std::vector<std::string_view> ps = pieces(text);
-  // The last end marker tells whether a start marker still has a partner below it. Without one
-  // only the marker line itself is dropped; skipping on would lose the rest of the file, which may
-  // be the user's text.
-  std::size_t lastEnd = npos;
-  for (std::size_t i = 0; i < ps.size(); ++i)
-    if (withoutLF(ps[i]) == end) lastEnd = i;
+  std::vector<marker> ms = findMarkers(text);
   std::string kept;
-  bool skipping = false;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    std::string_view p = ps[i];
-    if (skipping) {
-      if (withoutLF(p) == end) skipping = false;
-      continue;
-    }
-    if (p.starts_with(start)) {
-      skipping = lastEnd != npos && lastEnd > i;
-      continue;
-    }
-    kept += p;
-  }
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if (!ms[i].opens || ms[i].account != account) continue;
+    kept += text.substr(pos, ms[i].start - pos);
+    // Without a partner only the marker line itself is dropped; the lines below it may be the
+    // user's text or blocks of other accounts.
+    const marker* partner = closing(ms, i);
+    pos = partner ? partner->end : ms[i].end;
+  }
+  kept += text.substr(pos);
   while (kept.ends_with('\n')) kept.pop_back();
   // The rest has lost its trailing LFs by now, so repeated calls do not pile up empty lines.
   return kept.empty() ? newBlock : kept + "\n\n" + newBlock;
@@ -294,6 +308,25 @@
   }
   out += text.substr(pos);
   return out;
+}
+
+// The text without its blocks, ending in a single LF unless nothing is left; a text without blocks
+// comes back unchanged. Cutting a block can join the parts of another one that it stood between,
+// so the search starts over until it finds none. Each round makes the text shorter.
+std::string withoutBlocks(std::string text) {
+  for (std::vector<block> blocks = findBlocks(text); !blocks.empty(); blocks = findBlocks(text)) {
+    std::string rest;
+    std::size_t pos = 0;
+    for (const block& b : blocks) {
+      rest.append(text, pos, b.start - pos);
+      pos = b.end;
+    }
+    rest.append(text, pos);
+    while (rest.ends_with('\n')) rest.pop_back();
+    // The LF goes on before the next search, which does not count an end marker without one.
+    text = rest.empty() ? rest : rest + "\n";
+  }
+  return text;
 }
 
 // Keeps the mode of the file it replaces; a new file is private.
@@ -414,7 +447,7 @@
   // Carries the VM names over from the account's old block, as the caller passes none. vmNames
   // cuts off the old domain and accountBlock appends the new one, so the names survive a change of
   // domain. With several blocks of one account the first gives the names, and replaceBlock then
-  // drops them all.
+  // drops them all. The lines below a start marker without a partner give no names.
   for (const block& b : findBlocks(text)) {
     if (b.account == account) {
       names = vmNames(b);
@@ -501,17 +534,9 @@
     return out;
   }
   if (*read) {
-    const std::string& text = **read;
-    std::vector<block> blocks = findBlocks(text);
-    // Collects the text outside the blocks. If it is blank the file goes, even when it held no
-    // block; if not, the file is written only when there was a block to cut.
-    std::string rest;
-    std::size_t pos = 0;
-    for (const block& b : blocks) {
-      rest += text.substr(pos, b.start - pos);
-      pos = b.end;
-    }
-    rest += text.substr(pos);
+    // If the text outside the blocks is blank the file goes, even when it held no block; if not,
+    // the file is written only when there was a block to cut.
+    std::string rest = withoutBlocks(**read);
     if (common::TrimSpace(rest).empty()) {
       auto gone = common::RemoveFile(managed);
       if (!gone) {
@@ -519,9 +544,8 @@
         return out;
       }
       if (*gone) out.paths.push_back(managed);
-    } else if (!blocks.empty()) {
-      while (rest.ends_with('\n')) rest.pop_back();
-      if (auto w = writePrivate(managed, rest + "\n"); !w) {
+    } else if (rest != **read) {
+      if (auto w = writePrivate(managed, rest); !w) {
         out.err = w.error();
         return out;
       }
